The date-ends test for the month calendar promises more than it checks. Its comment speaks of dragging, but nothing drags, and the last week row of the grid is left out. A click on a neighbouring month's day can also leave the rest of the sweep on another month. Only the selected date is looked at, so a day that does not exist could sit unnoticed in the focus, the range or the hover. Please cover hovering, clicking and dragging over the whole grid of both end months, Shift+Up and Shift+Down at the ends, and those other dates too.

The comment above the grid test says that hovering, clicking and dragging over every cell keeps a date that exists. The body does less than that. For each point it calls `Move`, presses and releases at that same point, and then looks at `calendar->Date()`. The button is never held while the pointer goes from one cell to another, so the dragging in the comment has no check behind it.

The second gap is in the row arithmetic. `top` is `first.top` minus the row number of the 1st times `rh`, and `DateToCell` counts week rows from 1. The 1st of a month lies in week row 1, so `top` is one row above the first week, where the weekday names are. The loop over `row` from 0 to 5 therefore covers the names and five weeks, and the sixth week is never pointed at.

Example numbers make this plain. If the cell of the 1st has `top` 40 and `bottom` 60, then `rh` is 20 and `top` becomes 20. The present loop points at y = 30, 50, 70, 90, 110 and 130. The sixth week spans 140 to 160, so no point falls in it. With `row` running up to and including 6, the loop also reaches y = 150. I keep row 0, because the weekday names are clicked today and that check should not be lost.

The sixth week matters at the upper end in particular. December 9999 has 31 days and starts on a Wednesday, so its days are used up by the fifth week, whether the week starts on Sunday or Monday. The whole sixth row then lies after the last date there is, which is just the kind of cell this test exists for.

The third weakness is that the test goes to the end month once, before the loops. The header says that turning a point into a date may move the shown month when that is allowed, so a click on a November day in the first week of December 9999 probably turns the calendar to November. The cells after it would then belong to November's grid until some click leads back. Returning to `month` before each cell makes every hover and click start from the month named in the failure message. The cell size comes from the control's size, so the points worked out once should stay right.

The fourth gap concerns what is compared. The grid test asks only whether `Date()` lies between 1 January of year 1 and 31 December 9999. The calendar also gives out `FocusDate()`, `RangeAnchor()`, `RangeEnd()` and `HoverDate()`, and its header states that every date it holds is a real day, with "none" kept apart. That promise is what I want to pin down, since a pointer past the last date or a range growing past it would show up there first.

Take the cell just after 31 December 9999. If `HoverDate()` answered the day after the last one while `Date()` stayed put, the present check would pass and say nothing. With the new check that day is greater than `D(9999, 12, 31)`, so `IsReal` is false and the message names the cell and the hover date. An empty optional passes, because no day under the pointer is a correct answer over such a cell.

I put the five comparisons into one fixture method, `ExpectDatesExist`, instead of writing them out in the loop, because the key test and the year menu test need the same statement. They keep their exact comparison with the starting day and gain the wider one beside it. `IsReal` takes an optional, so a plain `TDateTime` and the two optional answers go through the same bounds. The check for raised errors, followed by clearing the list, is already repeated in all three tests, so it becomes a method too, as does going to a day and letting the messages run.

For the drag I considered pressing on each cell and dragging to each other cell. That is a large number of combinations, and it adds little at the ends. One drag that starts on the 1st and visits all the points in order passes over the cells before the first date in January of year 1, if the week start leaves any, and over the cells after the last date in December 9999. The dates are checked after each move, because a wrong range end in the middle of a drag could be gone again by the release. They are checked once more after the button goes up.

The drag collects its points in the click loop, so both parts use the same geometry and cannot drift apart. It begins with a fresh `GoTo(month)`, since the last click may have left another month on screen. It also runs in each of the four settings, with and without the neighbouring days and at both ends. I do not assert that a range exists during the drag or which days it spans, as that is ordinary selection behaviour and not a matter of the calendar's ends.

The key table has Shift with Right at the upper end and Shift with Left at the lower end, but no Shift with Down or Up. A week's step goes seven days past the end where a day's step goes one day past it, so it deserves its own row. I start both from the very last and very first date. There the expected result is unambiguous: whether the calendar refuses the step or takes the nearest date in range, the date stays where it was. From a day such as 28 December those two behaviours would differ with Shift held, so I leave that combination out.

Failure messages need some care, because the grid test now makes many more checks. A click failure names the month, the neighbouring-days setting, the column and the row, and says whether the cell was hovered or clicked. A drag failure gives the point the pointer had reached. The year menu test gets a `name` as the other two have, since its messages so far are the bare date.

The rest is comments. The opening comment should list dragging and say that the other dates are held to the same standard, and the one above the grid test should mention the weekday names. `<optional>` becomes a direct include because the fixture now names the type itself. What remains to be confirmed by running the test is that the calendar keeps its header's promise in the sixth week and during the drag. The existing clicks on cells past the last date suggest that it does.

@@ -1,9 +1,11 @@
 // The month calendar at the ends of the dates it can hold (1 January of
 // year 1, 31 December 9999), reached by every road a user has: the arrow
 // keys, Shift+arrows, PageUp/PageDown, the caption's year menu, the days of
-// the neighbouring months shown in the grid, hovered and clicked. Each stays
-// on the last date there is, and nothing reaches the application as an
-// error.
+// the neighbouring months shown in the grid, hovered, clicked and dragged
+// over. The selected date stays among the dates there are, so do the focus
+// day, the range and the day under the pointer, and nothing reaches the
+// application as an error.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
         const int gx = calendar->GridLeft(), start = (calendar->Width() - tw - gx) / 2 + gx;
         return TPoint(start + tw - 4, 7);
     }
+    void GoTo(TDateTime day) {
+        calendar->GotoDate(day);
+        ProcessMessages();
+    }
+    // Whether the calendar can hold `day`; none is as good as a real day.
+    bool IsReal(const std::optional<TDateTime>& day) {
+        return !day || (*day >= D(1, 1, 1) && *day <= D(9999, 12, 31));
+    }
+    // Every date the calendar gives out is a day that exists.
+    void ExpectDatesExist(const std::string& where) {
+        EXPECT_TRUE(IsReal(calendar->Date())) << where << ": date";
+        EXPECT_TRUE(IsReal(calendar->FocusDate())) << where << ": focus date";
+        EXPECT_TRUE(IsReal(calendar->RangeAnchor())) << where << ": range anchor";
+        EXPECT_TRUE(IsReal(calendar->RangeEnd())) << where << ": range end";
+        EXPECT_TRUE(IsReal(calendar->HoverDate())) << where << ": hover date";
+    }
+    // No error reached the application since the last call.
+    void ExpectNothingRaised(const std::string& where) {
+        EXPECT_EQ(raised, std::vector<AnsiString>{}) << where;
+        raised.clear();
+    }
     std::vector<AnsiString> raised;
 };
 
@@ -53,19 +76,18 @@
         {D(9999, 12, 31), VK_RIGHT, false}, {D(9999, 12, 31), VK_DOWN, false}, {D(9999, 12, 31), VK_NEXT, false},
         {D(9999, 12, 31), VK_RIGHT, true},  {D(9999, 12, 28), VK_DOWN, false}, {D(1, 1, 1), VK_LEFT, false},
         {D(1, 1, 1), VK_UP, false},         {D(1, 1, 1), VK_PRIOR, false},     {D(1, 1, 1), VK_LEFT, true},
-        {D(1, 1, 5), VK_UP, false},
+        {D(1, 1, 5), VK_UP, false},         {D(9999, 12, 31), VK_DOWN, true},  {D(1, 1, 1), VK_UP, true},
     };
     calendar->SetFocus();
     for (const Case& c : cases) {
         const std::string name = DateToStr(c.from) + " key " + std::to_string(c.vk) + (c.shift ? " with Shift" : "");
-        calendar->GotoDate(c.from);
-        ProcessMessages();
+        GoTo(c.from);
         if (c.shift) Held(VK_SHIFT, true);
         Key(c.vk);
         if (c.shift) Held(VK_SHIFT, false);
         EXPECT_EQ(calendar->Date(), c.from) << name;
-        EXPECT_EQ(raised, std::vector<AnsiString>{}) << name;
-        raised.clear();
+        ExpectDatesExist(name);
+        ExpectNothingRaised(name);
     }
 }
 
@@ -73,45 +95,61 @@
 // exist: it opens, and answering it with Escape keeps the date.
 TEST_F(CalendarDateEndsTest, TheYearMenuOpensAtEitherEnd) {
     for (TDateTime day : {D(9999, 12, 31), D(1, 1, 1), D(9998, 6, 15)}) {
-        calendar->GotoDate(day);
-        ProcessMessages();
+        const std::string name = DateToStr(day) + " year menu";
+        GoTo(day);
         const TPoint at = YearCaption();
         SimulateMouseButton(calendar->Handle(), at, VK_LBUTTON, true);
         SimulateKey(VK_ESCAPE, true);
         SimulateKey(VK_ESCAPE, false);
         ProcessMessages();
         Button(at, false);
-        EXPECT_EQ(calendar->Date(), day) << DateToStr(day);
-        EXPECT_EQ(raised, std::vector<AnsiString>{}) << DateToStr(day);
-        raised.clear();
+        EXPECT_EQ(calendar->Date(), day) << name;
+        ExpectDatesExist(name);
+        ExpectNothingRaised(name);
     }
 }
 
 // The grid of December 9999 ends in cells after the last date, that of
 // January of year 1 starts in cells before the first: hovering, clicking
-// and dragging over every cell keeps a date that exists.
+// and dragging over every cell, and over the weekday names above them,
+// keeps to dates that exist.
 TEST_F(CalendarDateEndsTest, EveryCellOfTheEndMonthsCanBePointedAt) {
     for (bool neighbours : {true, false}) {
         calendar->SetShowDaysAfter(neighbours);
         calendar->SetShowDaysBefore(neighbours);
         for (TDateTime month : {D(9999, 12, 1), D(1, 1, 1)}) {
             const std::string name = DateToStr(month) + (neighbours ? " with" : " without") + " neighbouring days";
-            calendar->GotoDate(month);
-            ProcessMessages();
+            GoTo(month);
             const TRect first = calendar->DateCellRect(month);
             const int cw = first.right - first.left, rh = first.bottom - first.top;
             const int top = first.top - (calendar->DateToCell(month).y) * rh;
-            for (int row = 0; row < 6; ++row)
+            std::vector<TPoint> points;
+            // Row 0 is the weekday names, rows 1 to 6 are the weeks.
+            for (int row = 0; row <= 6; ++row)
                 for (int col = 0; col < 7; ++col) {
                     const TPoint p(calendar->GridLeft() + col * cw + cw / 2 + 1, top + row * rh + rh / 2);
+                    const std::string cell = name + " cell " + std::to_string(col) + "," + std::to_string(row);
+                    points.push_back(p);
+                    // The click before may have turned to a neighbouring month.
+                    GoTo(month);
                     Move(p);
+                    ExpectDatesExist(cell + " hovered");
                     Button(p, true);
                     Button(p, false);
-                    const TDateTime date = calendar->Date();
-                    EXPECT_TRUE(date >= D(1, 1, 1) && date <= D(9999, 12, 31)) << name << " cell " << col << "," << row;
+                    ExpectDatesExist(cell + " clicked");
                 }
-            EXPECT_EQ(raised, std::vector<AnsiString>{}) << name;
-            raised.clear();
+            // One drag from the 1st over all of them.
+            GoTo(month);
+            const TPoint start(first.left + cw / 2, first.top + rh / 2);
+            Move(start);
+            Button(start, true);
+            for (const TPoint& p : points) {
+                Move(p);
+                ExpectDatesExist(name + " dragged to " + std::to_string(p.x) + "," + std::to_string(p.y));
+            }
+            Button(points.back(), false);
+            ExpectDatesExist(name + " after the drag");
+            ExpectNothingRaised(name);
         }
     }
 }
